The bare envelope benchmarks are there to show where the time goes compared with VaultCrypto, but they stop at guarded memory plus Base64. VaultCrypto also packs each envelope into a JSON record and reads it back, so that cost is lumped in with whatever else separates the two. Add a bare case that includes the JSON record, and leave what the existing cases measure as it is.

The bare cases form a ladder. `BareMode` starts with a plain key, then puts the key in guarded memory, then also sends the nonce and ciphertext through Base64. The next figure to compare against is `ourEnvelopes`, which goes through VaultCrypto. `VaultCrypto::encrypt` returns a `kd::Json` with the fields version, algorithm, nonce and ciphertext, and `decrypt` takes that object. Between `guardedKeyAndBase64` and `ourEnvelopes` there is therefore at least one more step, building and reading the record, and no bare case accounts for it. Someone looking at that gap cannot tell JSON cost from the class's own overhead, which is probably its checks and its zeroed buffers.

I add a fourth mode, `guardedKeyBase64AndJson`, instead of putting the record into `guardedKeyAndBase64`. Extending the existing mode would make its name wrong, and its figures would no longer be comparable with earlier runs. It would also lose the Base64 step as a separate measurement. I also decide against dumping the record to text and parsing it again. VaultCrypto hands over a `Json` object and not a string, so a text round trip would charge the bare case for work that these two calls do not ask for in their interface.

Take one 24-byte nonce. In `guardedKeyAndBase64` it becomes a temporary string of 32 characters, which `fromBase64` decodes straight away, and that stays the same. In the new mode the same 32 characters are stored under "nonce" in a record of four fields, looked up by name, and decoded from the string that the record holds. The ciphertext takes the same route under "ciphertext". I read both strings through `get_ref`, so the case does not pay for an additional copy of the ciphertext text. The version number and algorithm text are only there to give the record its four fields. I still have to check that they match what VaultCrypto writes, but nothing opens this record and a small difference in their values should hardly affect the cost.

The decoded copies are still thrown away and decryption still reads the binary buffers, as the comment above the branch says. The "decryption failed" check therefore says nothing about the record itself. That is acceptable for a timing case, and the lookups cannot fail because the record is built with both string fields just before they run. The new mode is not `plainKey`, so it uses the guarded key through the existing `withKey` path. Two comments need attention: the one that introduces the modes has to mention the record, and the one that speaks of three modes sharing one key would become false.

I register the case between `guardedKeyAndBase64` and `ourEnvelopes`, with the same unit and three repetitions, so the output reads in order of added work. The price is a somewhat longer full run. There is no result for a unit test to pin down here. What is worth confirming is that the case appears under its own name and finishes without an error.

@@ -98,14 +98,15 @@
 // The same work with bare calls: a random nonce, then the AEAD both ways. To show where the
 // difference goes, the key can also sit in guarded memory (a read scope, i.e. two mprotect
 // calls, per encryption and per decryption), and the nonce and ciphertext can also make the
-// trip through Base64 text.
-enum class BareMode { plainKey, guardedKey, guardedKeyAndBase64 };
+// trip through Base64 text, either on their own or as fields of a JSON record like the one
+// VaultCrypto returns. Each mode adds one step to the mode before it.
+enum class BareMode { plainKey, guardedKey, guardedKeyAndBase64, guardedKeyBase64AndJson };
 
 void bareEnvelopes(benchmark::State& state, BareMode mode) {
   const auto texts = plaintexts();
   std::array<unsigned char, 32> plainKey{};
   crypto_aead_xchacha20poly1305_ietf_keygen(plainKey.data());
-  // The guarded copy holds the same key bytes, so the three modes encrypt with one key.
+  // The guarded copy holds the same key bytes, so all modes encrypt with one key.
   const kd::GuardedKey guardedKey = kd::GuardedKey::copyOf(plainKey);
   // In plainKey mode the array is passed straight through; the other modes open a read scope for
   // each call.
@@ -131,7 +132,19 @@
       });
       // The decoded copies are discarded and decryption still reads the binary buffers, so only
       // the cost of the trip is measured.
-      if (mode == BareMode::guardedKeyAndBase64) {
+      if (mode == BareMode::guardedKeyBase64AndJson) {
+        // The record stays an object, as it does between encrypt and decrypt of VaultCrypto; it is
+        // never turned into JSON text. Version and algorithm only give it its four fields.
+        const kd::Json record = {{"version", 1},
+                                 {"algorithm", "XChaCha20-Poly1305"},
+                                 {"nonce", kd::toBase64(nonce)},
+                                 {"ciphertext", kd::toBase64(ciphertext)}};
+        // References into the record, so that no additional copy of the texts is timed.
+        const std::string& nonceText = record.at("nonce").get_ref<const std::string&>();
+        const std::string& ciphertextText = record.at("ciphertext").get_ref<const std::string&>();
+        benchmark::DoNotOptimize(kd::fromBase64(nonceText).data());
+        benchmark::DoNotOptimize(kd::fromBase64(ciphertextText).data());
+      } else if (mode == BareMode::guardedKeyAndBase64) {
         benchmark::DoNotOptimize(kd::fromBase64(kd::toBase64(nonce)).data());
         benchmark::DoNotOptimize(kd::fromBase64(kd::toBase64(ciphertext)).data());
       }
@@ -160,6 +173,9 @@
 BENCHMARK_CAPTURE(bareEnvelopes, guardedKeyAndBase64, BareMode::guardedKeyAndBase64)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
+BENCHMARK_CAPTURE(bareEnvelopes, guardedKeyBase64AndJson, BareMode::guardedKeyBase64AndJson)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 BENCHMARK(ourEnvelopes)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(ourEnvelopesInOneScope)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
